The packet queue does more under its mutex than it needs to. Clearing the queue frees the dropped packets with the mutex held, so a seek over a full queue can block a decoder, or any thread that only asks for the queue's state, until the last payload is released. Taking a packet also moves and frees it under the lock, and a put wakes the decoder while still holding the mutex the decoder needs next. Please keep the lock to the queue's own bookkeeping. Order, return values, byte counts and wake signal conditions must stay as they are.

The queue sits between the reader and a decoder, and one mutex, `lock_`, guards its state. What needs guarding is small: the deque `nodes_`, the totals `bytes_` and `flushes_queued_`, the abort flag, and the fields for the wake signal. Several functions hold the mutex for longer than those fields require, because they also do memory management or wake another thread inside the same scope.

`Clear` is the worst case. It takes `lock_` and calls `ClearLocked`, which runs `av_packet_free` on each node. That call drops the packet's reference to its payload, and if it is the last reference, the payload goes back to the allocator. The time the mutex is held therefore grows with the number of queued packets, and `Clear` probably runs just when the queue is fullest, at a seek during normal playback.

The other threads pay for that. The video code asks `aborted()` and `flush_pending()` between its steps, and the reader reads `bytes()` and `span()` to decide whether to throttle. These presumably take the same mutex, so even a question with a yes or no answer waits behind a long run of frees. No result is wrong today; the cost is latency in threads that have deadlines.

`Get` has a smaller version of the same problem on every packet. After popping the node it calls `av_packet_move_ref` and `av_packet_free` while the `OsMutexLock` is still alive. Once the node has left `nodes_`, no other thread can reach that `AVPacket`, so the mutex protects nothing there. I can keep the pointer in a local, `taken`, let the lock scope end, and then move the contents to the caller and free the emptied packet.

The three put functions signal `changed_` while they hold `lock_`. A decoder sleeping in `os_cond_wait` has to reacquire that mutex before it returns, so it can wake only to block on the thread that woke it. Signalling after the scope closes avoids that. It cannot lose a wakeup: the node is appended under the mutex, and the waiter tests `nodes_.empty()` under the same mutex before it sleeps. A waiter therefore either sees the node or is already waiting when the signal arrives.

For `Clear` I considered popping nodes one by one and releasing the mutex around each free. That would let a concurrent `Put` or `Get` interleave with a half-finished clear, so a decoder could still take a stale packet after the clear had begun. Swapping `nodes_` with an empty local deque keeps the operation atomic for other threads: they see the full queue or the empty one. The swap exchanges the deques' internals and does not visit the nodes, so the hold no longer grows with the queue.

`ClearLocked` stays, because the destructor path and the count resets belong together in one place. Inside `Clear` I call it right after the swap, when its loop has nothing to visit and it only returns the counts to zero. Its comment should say that it frees in place, so that someone who later calls it on a shared queue knows to take the nodes out first.

Take a queue holding 600 packets of 1000 bytes each. With 72 bytes of overhead per node, `bytes_` is 643200. Under the present code `Clear` makes 600 calls to `av_packet_free` before it lets go of `lock_`, and a `flush_pending()` that arrives meanwhile probably waits for all of them. Under the new code the mutex covers one swap and the resets, `bytes_` is 0 when the mutex is released, and the same 600 frees follow without it.

For a single take, suppose the queue holds one 1000-byte packet and `bytes_` is 1072. Today `Get` subtracts 1072, moves the reference, frees the emptied packet, calls `RingForPacket(1072)` and returns `kPacket`, all under the mutex. Afterwards it subtracts the same 1072 and calls `RingForPacket` with the same value, but the move and the free come after the mutex is released. The caller gets the same packet and the same answer, and `bytes_` ends at 0 either way.

This does change one internal order: an armed ring can now sound just before the packet has reached the caller's `AVPacket`. I consider that safe, because the reader arms the ring to learn that there is room in the queue, and the room exists as soon as the node is popped and `bytes_` is reduced. The destination packet belongs to the decoder that called `Get`. I leave the ring calls themselves under `lock_`, since the ring budgets and `wake_` are guarded by it and the two helpers are specified to run after a take with the lock held.

While restructuring `Get` I can replace the endless loop with a wait condition followed by the decisions. The order has to stay exact. Abort is checked before the queue, so a queue that is aborted with packets still in it answers `kAborted`. A call with `wait` false on an empty queue never enters the wait and answers `kEmpty`. A spurious wakeup finds the condition still true and goes back to sleep.

`SetWake` has a rarer form of the same issue. Assigning to `wake_` releases the earlier signal, and if the queue held the last reference, the `WakeSignal` destructor runs under `lock_`. Copying the old `RefPtr` into a local declared before the lock scope keeps one reference alive until after the unlock. Passing the signal that is already set also works, because the local reference keeps it alive throughout the assignment.

Signalling after the unlock does raise a lifetime question, because `changed_` is touched once the mutex is free. If a decoder took the new node and caused the queue to be destroyed at once, a put still on its way to `os_cond_signal` would use a dead condition. The queue already has to outlive every call made on it, since the unlock itself touches its memory, so teardown has to stop the reader before destroying the queue. That requirement is not new.

Tests should pin down the behaviour that must not move: packets and markers come out in the order they were put, `bytes()` returns to its earlier value after a take and to 0 after `Clear`, and `Get` without waiting answers `kEmpty` on a cleared queue. A test with one thread blocked in a waiting `Get` should check that each of the three puts wakes it. A stress test that runs `Put`, `Get` and `Clear` from separate threads, preferably under a thread sanitizer and a leak checker, would show whether each packet is freed exactly once. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,10 @@
  * Get pops in order, optionally waiting on the condition, and rings the optional wake signal when
  * a marker leaves or when an armed packet or byte budget runs out. bytes_ and flushes_queued_ let
  * the reader throttle and let a decoder spot stale work.
+ *
+ * The mutex guards the node list, the counts and the wake state, nothing more. Packets are filled,
+ * moved out and freed without it, so a thread that asks for the queue's state never waits for the
+ * allocator, and a put signals the condition only after it has let the mutex go.
  */
 #include "engine/player/packet_queue.h"
 
@@ -39,61 +43,74 @@
         return;
     }
     av_packet_move_ref(owned, packet);
-    OsMutexLock hold(&lock_);
-    // A 1000-byte packet adds 1072 to bytes_.
-    bytes_ += owned->size + kNodeOverhead;
-    nodes_.push_back({Kind::kPacket, owned});
+    {
+        OsMutexLock hold(&lock_);
+        // A 1000-byte packet adds 1072 to bytes_.
+        bytes_ += owned->size + kNodeOverhead;
+        nodes_.push_back({Kind::kPacket, owned});
+    }
+    // From here on `owned` may already be gone: a decoder can take it once the lock is released.
+    // Signalling now spares that decoder a wake-up that only blocks on this thread's lock.
     os_cond_signal(&changed_);
 }
 
 void PacketQueue::PutFlush() {
-    OsMutexLock hold(&lock_);
-    nodes_.push_back({Kind::kFlush, nullptr});
-    ++flushes_queued_;
+    {
+        OsMutexLock hold(&lock_);
+        nodes_.push_back({Kind::kFlush, nullptr});
+        ++flushes_queued_;
+    }
     os_cond_signal(&changed_);
 }
 
 void PacketQueue::PutEndOfInput() {
-    OsMutexLock hold(&lock_);
-    nodes_.push_back({Kind::kEndOfInput, nullptr});
+    {
+        OsMutexLock hold(&lock_);
+        nodes_.push_back({Kind::kEndOfInput, nullptr});
+    }
     os_cond_signal(&changed_);
 }
 
 PacketQueue::Take PacketQueue::Get(AVPacket* packet, bool wait) {
-    OsMutexLock hold(&lock_);
-    for (;;) {
+    AVPacket* taken = nullptr;
+    {
+        OsMutexLock hold(&lock_);
+        while (wait && !aborted_ && nodes_.empty()) {
+            os_cond_wait(&changed_, &lock_);
+        }
         // Abort wins over anything still queued: once it is set, every Get answers kAborted.
         if (aborted_) {
             return Take::kAborted;
         }
-        if (!nodes_.empty()) {
-            const Node node = nodes_.front();
-            nodes_.pop_front();
-            switch (node.kind) {
-                case Kind::kFlush:
-                    --flushes_queued_;
-                    RingForMarker();
-                    return Take::kFlush;
-                case Kind::kEndOfInput:
-                    RingForMarker();
-                    return Take::kEndOfInput;
-                case Kind::kPacket: {
-                    // The same amount Put added, so bytes_ returns to its earlier total.
-                    const int64_t size = node.packet->size + kNodeOverhead;
-                    bytes_ -= size;
-                    av_packet_move_ref(packet, node.packet);
-                    AVPacket* spent = node.packet;
-                    av_packet_free(&spent);
-                    RingForPacket(size);
-                    return Take::kPacket;
-                }
+        // Only a Get that does not wait comes this far with an empty queue.
+        if (nodes_.empty()) {
+            return Take::kEmpty;
+        }
+        const Node node = nodes_.front();
+        nodes_.pop_front();
+        switch (node.kind) {
+            case Kind::kFlush:
+                --flushes_queued_;
+                RingForMarker();
+                return Take::kFlush;
+            case Kind::kEndOfInput:
+                RingForMarker();
+                return Take::kEndOfInput;
+            case Kind::kPacket: {
+                // The same amount Put added, so bytes_ returns to its earlier total.
+                const int64_t size = node.packet->size + kNodeOverhead;
+                bytes_ -= size;
+                taken = node.packet;
+                RingForPacket(size);
+                break;
             }
         }
-        if (!wait) {
-            return Take::kEmpty;
-        }
-        os_cond_wait(&changed_, &lock_);
-    }
+    }
+    // Off the list, the packet belongs to this call alone, so it is moved out and freed without
+    // the lock.
+    av_packet_move_ref(packet, taken);
+    av_packet_free(&taken);
+    return Take::kPacket;
 }
 
 // A marker changes a decoder's clocks or ends its input, which other threads wait for.
@@ -126,7 +143,8 @@
     ring_bytes_left_ = bytes;
 }
 
-// Markers are dropped too, and both counts return to zero.
+// Markers are dropped too, and both counts return to zero. The packets are freed in place, so a
+// caller that shares the queue with other threads takes the nodes out first, as Clear does.
 void PacketQueue::ClearLocked() {
     for (Node& node : nodes_) {
         av_packet_free(&node.packet);
@@ -137,8 +155,18 @@
 }
 
 void PacketQueue::Clear() {
-    OsMutexLock hold(&lock_);
-    ClearLocked();
+    std::deque<Node> dropped;
+    {
+        OsMutexLock hold(&lock_);
+        // Other threads see the full queue or the empty one, never a half-cleared one.
+        dropped.swap(nodes_);
+        // With the nodes gone, this only returns the counts to zero.
+        ClearLocked();
+    }
+    // Freeing a long queue takes a while; nobody has to wait for it now.
+    for (Node& node : dropped) {
+        av_packet_free(&node.packet);
+    }
 }
 
 void PacketQueue::Abort() {
@@ -199,6 +227,12 @@
 }
 
 void PacketQueue::SetWake(WakeSignal* wake) {
-    OsMutexLock hold(&lock_);
-    wake_ = wake;
-}
+    // Keeps the earlier signal alive past the lock: if the queue held its last reference, it is
+    // destroyed when this goes out of scope.
+    RefPtr<WakeSignal> previous;
+    {
+        OsMutexLock hold(&lock_);
+        previous = wake_;
+        wake_ = wake;
+    }
+}
